A secret that was sealed, or is reported as sealed, can become impossible to open. Opening a sealed text while the user's key file is missing or damaged puts a new key in its place, so restoring the old key later means overwriting the new one. Two programs that replace the same damaged key at once can end up sealing under different keys. A secret too long for its place is answered as a reference even when the store could not save it. Opening must leave the key file alone, such programs must agree on one key, and an unsaved secret must answer empty.

The three problems share one result: a stored value that looks valid but can no longer be opened. A sealed text is only useful while the key it was sealed under exists, and a reference is only useful while the store holds the text behind it. The present code breaks these conditions in places where nothing tells the caller.

The first problem is in unprotectText. It obtains its key from userKey, which is the function that makes a key on first use and replaces a damaged one. That is right for sealing, where any valid key will do. It is wrong for opening, because a sealed text already belongs to one particular key. A freshly made random key cannot open it, so making one at that point does not help the caller at all.

It also does harm. Take a sealed text whose key file has been truncated to 10 bytes, perhaps by a failed copy. Under the present lines, unprotectText calls userKey, which goes through its wait loop, renames a new key over the damaged file and returns it. The open call then fails and the answer is empty. Under the new lines, the key is read once and found to be unusable, the answer is empty at once, and the 10 bytes stay where they are. If the key file is missing altogether, the present code creates one, while the new code creates nothing.

So I separate reading the key from making it. A small function, storedUserKey, answers the key as it stands, or nothing, and unprotectText uses that. The alternative is a flag on userKey that says whether it may create a key. I prefer two names, because the difference matters at each call and a bare true or false hides it. userKey keeps its name and its role for sealing, so the sealing code needs no change for this.

With the key obtained this way, I also test it for emptiness right where it is read. At present that test sits in front of the crypto_secretbox_open_easy call inside one condition, and a comment warns that the order must not change. An early return makes the order obvious and lets the warning go. The answer stays the same: no usable key means an empty text, and so does a failed check of the tag.

The second problem is the replacement of a damaged key at the end of userKey. The comment above the function promises that two programs starting at once agree on one key, but the rename at the end does not keep that promise. Suppose programs A and B both find the same damaged file and both finish waiting. A renames its key into place, returns it and seals a text under it. B then renames its own key over A's and returns that one. The text that A has just sealed is lost, because its key no longer exists anywhere on disk.

Replacing a file with rename is atomic, but the decision to replace is made before it and can be out of date by then. The check and the rename therefore have to happen together. I take a QLockFile beside the key, read the key again under the lock, and rename only if it is still unusable. With the same two programs, A replaces the key and releases the lock. B then takes the lock, finds A's key valid and returns it. Both seal under one key, and B's temporary file is removed when its QTemporaryFile object is destroyed.

I considered simply reading the key back after the rename and using whatever is there. That narrows the window but does not close it, since B can still rename after A has read its own key back. QLockFile belongs to Qt Core, which the code already uses, so it adds an include but no dependency. It can also recognise a lock left behind by a process that has died, which matters for a program that might be killed while it holds one.

The lock is held for one read and one rename, so waiting up to 1000 ms for it is generous. If it still cannot be taken, replaceDamagedKey answers an empty key. Sealing then presumably answers an empty text, as it should for any key it cannot obtain. That is better than renaming without the lock, which would bring the race back. The ordinary first use, where no key file exists, does not reach this function, because the new key is linked into place before that.

The third problem is in protectTextWithin. When the sealed text is longer than maxBytes, it calls setUserValue and returns kReferencePrefix plus the id. setUserValue returns nothing, so a store that cannot be written goes unnoticed. For a sealed text of 200 bytes and a maxBytes of 143, the caller receives a reference in either case. If the write failed, that reference leads to nothing. With the new lines the caller gets an empty text, the answer that a failed sealing already gives. A sealed text of 143 bytes or less is still returned directly and never touches the store.

To know whether the write succeeded, I move the body of setUserValue into storeUserValue, which returns a bool, and let setUserValue call it and ignore the result. Its signature and behaviour stay the same, which matters because the login code of several programs writes through it. I treat only AccessError as a failure. FormatError concerns content that was already in the file, and as I understand QSettings, a new value can still be saved beside it. Rejecting that case would turn references that work today into empty answers. The cost is that QSettings probably keeps the first error it meets, so a file that is both malformed and unwritable could still count as written.

There is one detail after a failed write. QSettings can keep an unsaved value in memory and write it together with a later one, which would leave a sealed text in the store that no reference names. protectTextWithin therefore removes the value again before it answers empty. The server settings code writes the result of protectTextWithin into the settings file, so after such a failure it stores an empty password instead of a dead reference. Both read as empty, but the empty one is honest and can be checked by the caller.

Tests should pin down the key file first. Seal a text, move the key away and open the text: the answer should be empty and no key file should appear. Put the key back and the text should open again. Repeat this with a shortened key and check that its bytes are unchanged after opening, then seal something and check that a valid key has replaced it. For the store, a directory in the place of its file should make a long secret answer empty, while a short one is still answered as sealed text. The race is harder to test reliably, but several processes sealing over one damaged key should all produce texts that open afterwards.

@@ -3,7 +3,9 @@
  * key file of the current user. A stored text takes one of three forms, told apart by its prefix:
  * sealed text, a reference to sealed text in the store, or plain text that was never sealed.
  * protectText and protectTextWithin produce the first two, and unprotectText reads all three.
- * Failures are not reported as errors: sealing and opening both answer an empty text.
+ * Failures are not reported as errors: sealing and opening both answer an empty text. Sealing does
+ * so too when the store could not save a text that it should keep. Only sealing makes or replaces
+ * the key file; opening reads it as it stands.
  */
 #include "common/usersettings.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -57,7 +60,36 @@
     return k.size() == int(crypto_secretbox_KEYBYTES) ? k : QByteArray();
 }
 
-// The current user's sealing key, made on first use: written whole into a
+// The current user's sealing key as it stands, empty when it is missing or damaged. Nothing is made
+// or replaced here: a new key could not open a text that was sealed under the old one.
+QByteArray storedUserKey()
+{
+    return readKey(keyFilePath());
+}
+
+// Puts the key k, already written into aside, in the place of a damaged key and answers the key
+// that is in place afterwards. Programs that find the same damaged key take turns, and a later one
+// uses the key of the one before it, since texts may already be sealed under that key.
+QByteArray replaceDamagedKey(const QString& path, QTemporaryFile& aside, const QByteArray& k)
+{
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // The lock is held for one read and one rename, so a second is ample.
+    if (!lock.tryLock(1000))
+        return {};
+    // Read again under the lock: what was damaged before may have been replaced since.
+    const QByteArray theirs = readKey(path);
+    if (!theirs.isEmpty())
+        return theirs;
+    const QByteArray from = QFile::encodeName(aside.fileName());
+    const QByteArray to = QFile::encodeName(path);
+    if (::rename(from.constData(), to.constData()) != 0)
+        return {};
+    // After the rename the temporary name is gone, so there is nothing left for aside to remove.
+    aside.setAutoRemove(false);
+    return k;
+}
+
+// The current user's key for sealing, made on first use: written whole into a
 // private file beside it and linked into place, so that the key is never
 // readable by others and two programs starting at once agree on one key.
 QByteArray userKey()
@@ -92,13 +124,7 @@
             return theirs;
         QThread::msleep(10);
     }
-    if (::rename(from.constData(), to.constData()) == 0) {
-        // After the rename the temporary name is gone, so there is nothing left for aside to
-        // remove.
-        aside.setAutoRemove(false);
-        return k;
-    }
-    return {};
+    return replaceDamagedKey(path, aside, k);
 }
 
 // The per-user store's file is private to the user: made 0600 before the
@@ -134,7 +160,10 @@
     return s.value(section + QLatin1Char('/') + key, defaultValue).toString();
 }
 
-void setUserValue(const QString& app, const QString& section, const QString& key, const QString& value)
+namespace {
+
+// Writes a value into the per-user store and answers whether it could be saved.
+bool storeUserValue(const QString& app, const QString& section, const QString& key, const QString& value)
 {
     QSettings s(QStringLiteral("Qz"), app);
     // Has to come before the value is set and synced, or the first write could create the file
@@ -142,6 +171,16 @@
     makeStorePrivate(s);
     s.setValue(section + QLatin1Char('/') + key, value);
     s.sync();
+    // FormatError is about content that was in the file before and does not keep the new value from
+    // being saved, so only AccessError counts as a failure.
+    return s.status() != QSettings::AccessError;
+}
+
+} // namespace
+
+void setUserValue(const QString& app, const QString& section, const QString& key, const QString& value)
+{
+    storeUserValue(app, section, key, value);
 }
 
 namespace {
@@ -186,7 +225,12 @@
     if (sealed.toUtf8().size() <= maxBytes)
         return sealed;
     const QString id = newSecretId();
-    setUserValue(kSecretsApp, kSecretsSection, id, sealed);
+    if (!storeUserValue(kSecretsApp, kSecretsSection, id, sealed)) {
+        // QSettings can keep an unsaved value in memory and write it with a later one. No reference
+        // would name it then, so it is taken back.
+        removeUserValue(kSecretsApp, kSecretsSection, id);
+        return {};
+    }
     return kReferencePrefix + id;
 }
 
@@ -215,18 +259,20 @@
     // negative. Exactly 40 bytes would open to an empty text.
     if (raw.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return {};
-    const QByteArray key = userKey();
+    // A missing or damaged key is left as it is, so that the text opens again once the key it was
+    // sealed under is restored.
+    const QByteArray key = storedUserKey();
+    if (key.isEmpty())
+        return {};
     const QByteArray nonce = raw.left(crypto_secretbox_NONCEBYTES);
     const QByteArray cipher = raw.mid(crypto_secretbox_NONCEBYTES);
     QByteArray plain(cipher.size() - crypto_secretbox_MACBYTES, '\0');
-    // The key test must stay first, because the open call reads a full key from the pointer. The
-    // call also checks the tag, so a changed text or a different key ends in an empty answer.
-    if (key.isEmpty()
-        || crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                      reinterpret_cast<const unsigned char*>(cipher.constData()), cipher.size(),
-                                      reinterpret_cast<const unsigned char*>(nonce.constData()),
-                                      reinterpret_cast<const unsigned char*>(key.constData()))
-            != 0)
+    // The call checks the tag, so a changed text or a different key ends in an empty answer.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
+                                   reinterpret_cast<const unsigned char*>(cipher.constData()), cipher.size(),
+                                   reinterpret_cast<const unsigned char*>(nonce.constData()),
+                                   reinterpret_cast<const unsigned char*>(key.constData()))
+        != 0)
         return {};
     return QString::fromUtf8(plain);
 }
